The mouse helper in the zoomage widget test makes each call state which buttons are held, although the event type already decides that for a middle-button drag. The repetition clutters the drag steps and permits contradictory events. Drag steps should give just event type and position, with the same events sent.

Mouse takes the event type, the position and the set of held buttons. It already works out the button that caused the event from the type: Qt::NoButton for a move and Qt::MiddleButton otherwise. The held buttons, however, come from the caller, and the five calls in the drag follow one fixed rule: Qt::MiddleButton for the press and the moves, Qt::NoButton for the release. The last argument therefore carries no information, and a slip in it would give an event that no real drag produces, such as a release with the button still held.

I derive the held buttons inside the helper, next to the causing button, because both depend on the type alone. A default argument of Qt::MiddleButton would shorten four of the calls, but the release would still need its own value and could silently get the wrong one. Separate press, move and release helpers would repeat the event construction or need a shared function beneath them. Once the calls no longer mention the middle button, the name Mouse says too little, so I rename the helper to MiddleMouse.

The events must stay the same. The press at (50, 50) has cause Qt::MiddleButton and held Qt::MiddleButton under the present lines, and the derived values are the same pair. The move to (20, 40) gives Qt::NoButton and Qt::MiddleButton both ways. The release at (900, 900) gives Qt::MiddleButton and Qt::NoButton both ways. The held value is a Qt::MouseButtons, as the parameter was, so the QMouseEvent constructor receives the same types.

The helper serves just these three event types. A hover move without a button cannot be expressed any more, but no step of the drag needs one, and the comment states the assumption. The checks on the drag stay as they are: the box shifts by (-30, -10) after the second move, and Left and Top are 0 after the move to (900, 900). They pin the behaviour well enough that no new case is needed.

@@ -78,10 +78,12 @@
   QApplication::sendEvent(&w, &e);
 }
 
-// Presses and releases report the middle button as the cause; moves report none.
-void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)),
-                type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, buttons, Qt::NoModifier);
+// Sends one event of a drag with the middle button, at a point in widget coordinates. Presses and
+// releases report the middle button as the cause; moves report none. It is held until the release.
+void MiddleMouse(QWidget& w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), cause, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -119,15 +121,15 @@
   const TBox before = image.Box();
   // The first move at the press point sets the grab point. The next move, by (-30, -10), shifts
   // the box by the same amount.
-  Mouse(image, QEvent::MouseButtonPress, QPoint(50, 50), Qt::MiddleButton);
-  Mouse(image, QEvent::MouseMove, QPoint(50, 50), Qt::MiddleButton);  // the grab point
-  Mouse(image, QEvent::MouseMove, QPoint(20, 40), Qt::MiddleButton);
+  MiddleMouse(image, QEvent::MouseButtonPress, QPoint(50, 50));
+  MiddleMouse(image, QEvent::MouseMove, QPoint(50, 50));  // the grab point
+  MiddleMouse(image, QEvent::MouseMove, QPoint(20, 40));
   EXPECT_EQ(image.Box(), (TBox{before.Left - 30, before.Top - 10, 800, 400}));
   // Dragging far to the bottom right is clamped so no gap opens at the top left.
-  Mouse(image, QEvent::MouseMove, QPoint(900, 900), Qt::MiddleButton);
+  MiddleMouse(image, QEvent::MouseMove, QPoint(900, 900));
   EXPECT_EQ(image.Box().Left, 0);
   EXPECT_EQ(image.Box().Top, 0);
-  Mouse(image, QEvent::MouseButtonRelease, QPoint(900, 900), Qt::NoButton);
+  MiddleMouse(image, QEvent::MouseButtonRelease, QPoint(900, 900));
 
   // At the minimum of 10% the picture would be 40x20, smaller than the parent both ways, so it
   // fills the parent at 200x100.
